The `fetchURL` tests cover a plain answer, a refused connection and one fetch at a time. They say nothing about a server that replies with an error status, hangs up, sends an empty body or takes its time. They also do not cover several answers waiting in one editor, or an editor that closes while its request is still unanswered and another stays open. Scripts meet these situations in ordinary use. Please cover them, including that a failing callback does not cost a second fetch its answer. The existing checks should stay as they are.

The tests around `fetchURL` already pin the basic contract. A body reaches the callback at a tick and is delivered once, and a failure arrives as text beginning with "Internet error: " without raising an alert. What is missing is the variety a real server produces, and what happens when more than one fetch is out. I want to cover these cases from the script's side, because the arguments and the moment of the callback are what script authors depend on.

The contract itself is documented. `FetchResults` promises the body as `$0`, or void and the failure as `$1`, and it calls back finished fetches in the order they were started. `UrlFetch` says that a failure carries either the client's own message or the HTTP status and its reason. The new checks should follow from those statements and not from guesses about how the worker is built.

Most new cases need the same three facts: what `$0` was, what `$1` was, and when the callback ran relative to others. Writing that callback out in every test would bury the point of each one, so I put it into a `fetchNoted` helper on `Panel`. It stores the arguments under names that begin with a given word. It also increments `::calls` and copies the result as the callback's place.

I want the helper to use only script forms that the tests already rely on. Joining letters into an order string would be shorter to check, but it needs a concatenation operator that I would first have to confirm. Incrementing a counter and assigning it needs nothing new. The test sets `::calls` to 0 itself, so two fetches in one editor share a single count and the helper never resets it midway.

The starting values matter for the empty body. With `server.answer("")`, a successful callback leaves both the body and the failure as empty texts. If the variables started empty, the check could not tell a written value from an untouched one. They therefore start as 'none', and reading "" for both shows that the callback ran and that an empty body is not treated as an error.

The error status is the case a script author is most likely to meet. The existing failure check ends with an outcome that starts with "Internet error: ", but it concerns a request that gets no HTTP answer. For a server that answers "not here" with status 404, the present tests assert nothing. The new one expects an empty `::pageBody`, so the error page does not pass as a result, and a `::pageFailure` that has the same prefix and contains "404".

I check for the number and not for the whole message. The header says that the reason follows the status, but the exact spacing and punctuation between them are not part of what it promises. Matching the full text would tie the test to formatting that no script should depend on.

A server that closes the connection without a reply takes yet another path, since the message then comes from the HTTP client. Its wording differs between clients, so only the prefix is checked. The same test then lets the server answer "back" and fetches again, because a broken connection that left the worker unusable would be worse than the failure itself. The second callback must have place "2", which also shows that the first one ran exactly once.

For a slow server I use the test server's held mode instead of a long sleep. The answer "at last" is set, held, and the request is known to have arrived. A hundred ticks then pass with `::calls` still at "0", and only after `release` does the body come through. This differs from an answer that is finished and merely waiting for a tick, because here ticks do run and must find nothing to deliver.

Several answers waiting in one editor need distinct bodies, otherwise a mix-up between callbacks would go unnoticed. The test server builds its response when it records the request, so waiting for each request before setting the next body gives "for first", "for second" and "for third" without any race. No tick happens until all three have had time to finish. The places must then read "1", "2" and "3", and each callback must hold its own text.

That test has a limit. Because the requests also arrive in the order they were started, it cannot distinguish start order from finishing order. Making a later fetch finish first would require the worker to run requests side by side, and the header does not promise that. What the test does catch is a reversed delivery, a lost callback or a body handed to the wrong one.

The neighbouring test for a closed editor covers an answer that is dropped, and then lets the open editor fetch "late" successfully. The harder case is a request that the server never answers. If the worker handles one request at a time, which seems probable, an abandoned request that kept it busy would leave the other editor waiting. The total time-out in `UrlFetchOptions` is 20000 ms by default, so abandoning has to do the work here. The new test closes editor A during such a request and expects B to receive "for B".

The last case concerns a failing callback next to a good one. The present check looks at the first alert and stops there. With one callback calling `noSuchFunction` and another noting its answer, both are given time to finish before the first tick, so they are likely to be handled in the same delivery. The noted callback must still get "x", and after fifty more ticks there must be exactly one alert and one counted call. This catches both a delivery that gives up at the first exception and a failed callback that stays queued and fires again.

I keep the existing assertions untouched and place each new test beside the one it extends, so that related behaviour reads together. The comment at the top gains a sentence on simultaneous fetches and on servers that refuse or hang up, since the tests now cover both. The fixed 100 ms pauses follow the approach already used for finished answers. They are used only where several answers should be ready before the first tick, and every wait for a callback still goes through `tickUntil`.

@@ -1,5 +1,7 @@
 // fetchURL in an editor: the fetch runs on the worker, its callback on the
 // editor's side at an idle tick, in the frame of the editor that asked.
+// Several fetches may wait at the same time, each for its own callback, and
+// a server that refuses or hangs up ends the fetch as a failure.
 #include "fomal/FetchResults.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
     std::string run(const std::string& script) { return core->scripts().evaluate(*core->root(), script); }
     std::string shared(const std::string& script) {
         return Quol::evaluate(core->scripts().root(), Quol::Value(script)).str();
+    }
+    // Starts a fetch whose callback notes what it was given under names that begin with `name`:
+    // ::<name>Body is $0, ::<name>Failure is $1, and ::<name>Place is its place among the noted
+    // callbacks, from 1. The test sets ::calls, which counts them, to 0 beforehand.
+    void fetchNoted(const std::string& name, const std::string& url) {
+        const std::string prefix = "::" + name;
+        run(prefix + "Body = 'none'");
+        run(prefix + "Failure = 'none'");
+        run(prefix + "Place = 0");
+        run("fetchURL('" + url + "', function { " + prefix + "Body = $0; " + prefix + "Failure = $1; ++::calls; " +
+            prefix + "Place = ::calls })");
     }
     void tick() {
         // A tick advances the virtual clock by one and runs the editor's idle step, which is where
@@ -101,6 +114,19 @@
     EXPECT_EQ(panel.run("::calls"), "1");
 }
 
+TEST_F(FetchResultsTest, AnEmptyBodyIsASuccess) {
+    httptest::Server server;
+    server.answer("");
+    Panel panel;
+    panel.run("::calls = 0");
+    panel.fetchNoted("page", server.url("/empty"));
+    ASSERT_TRUE(panel.tickUntil([&] { return panel.run("::calls") != "0"; }));
+    // Both stood at 'none' before, so the empty texts are the callback's.
+    EXPECT_EQ(panel.run("::pageBody"), "");
+    EXPECT_EQ(panel.run("::pageFailure"), "");
+    EXPECT_TRUE(panel.alerts.empty());
+}
+
 TEST_F(FetchResultsTest, AFailureComesAsTheSecondArgumentWithTheFirstVoid) {
     Panel panel;
     // closedPort gives a port nothing listens on, so the request itself fails.
@@ -116,6 +142,38 @@
     EXPECT_TRUE(panel.alerts.empty());
 }
 
+TEST_F(FetchResultsTest, AnErrorStatusIsAFailureWithoutItsPage) {
+    httptest::Server server;
+    server.answer("not here", 404, "Not Found");
+    Panel panel;
+    panel.run("::calls = 0");
+    panel.fetchNoted("page", server.url("/missing"));
+    ASSERT_TRUE(panel.tickUntil([&] { return panel.run("::calls") != "0"; }));
+    // The page sent along with the status is not handed over as a body.
+    EXPECT_EQ(panel.run("::pageBody"), "");
+    const std::string failure = panel.run("::pageFailure");
+    EXPECT_EQ(failure.rfind("Internet error: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find("404"), std::string::npos) << failure;
+    EXPECT_TRUE(panel.alerts.empty());
+}
+
+TEST_F(FetchResultsTest, AServerThatHangsUpIsAFailureAndTheNextFetchIsServed) {
+    httptest::Server server;
+    server.hangUp();
+    Panel panel;
+    panel.run("::calls = 0");
+    panel.fetchNoted("cut", server.url("/cut"));
+    ASSERT_TRUE(panel.tickUntil([&] { return panel.run("::calls") != "0"; }));
+    EXPECT_EQ(panel.run("::cutBody"), "");
+    EXPECT_EQ(panel.run("::cutFailure").rfind("Internet error: ", 0), 0u) << panel.run("::cutFailure");
+    server.answer("back");
+    panel.fetchNoted("whole", server.url("/whole"));
+    ASSERT_TRUE(panel.tickUntil([&] { return panel.run("::wholePlace") != "0"; }));
+    // Second place: the failed fetch was called back once.
+    EXPECT_EQ(panel.run("::wholePlace"), "2");
+    EXPECT_EQ(panel.run("::wholeBody"), "back");
+}
+
 TEST_F(FetchResultsTest, TheCallbackRunsInTheFrameOfTheEditorThatAsked) {
     httptest::Server server;
     server.answer("for A");
@@ -149,6 +207,41 @@
     EXPECT_TRUE(panel.alerts.empty()) << panel.alerts[0];
 }
 
+TEST_F(FetchResultsTest, TicksBeforeTheAnswerCallNothingBack) {
+    httptest::Server server;
+    server.answer("at last");
+    server.holdAnswers();
+    Panel panel;
+    panel.run("::calls = 0");
+    panel.fetchNoted("slow", server.url("/slow"));
+    waitForRequests(server, 1);
+    for (int i = 0; i < 100; ++i) panel.tick();
+    EXPECT_EQ(panel.run("::calls"), "0");
+    server.release();
+    ASSERT_TRUE(panel.tickUntil([&] { return panel.run("::calls") != "0"; }));
+    EXPECT_EQ(panel.run("::slowBody"), "at last");
+}
+
+TEST_F(FetchResultsTest, AnswersThatWaitTogetherComeInTheOrderOfTheirFetches) {
+    httptest::Server server;
+    Panel panel;
+    panel.run("::calls = 0");
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The server settles its answer as it notes the request, so each fetch gets its own body.
+        server.answer("for " + names[i]);
+        panel.fetchNoted(names[i], server.url("/" + names[i]));
+        waitForRequests(server, i + 1);
+    }
+    // No tick so far: all three answers wait for the first one.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(panel.tickUntil([&] { return panel.run("::calls") == "3"; }));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(panel.run("::" + names[i] + "Place"), std::to_string(i + 1));
+        EXPECT_EQ(panel.run("::" + names[i] + "Body"), "for " + names[i]);
+    }
+}
+
 TEST_F(FetchResultsTest, AFetchOfAClosedEditorIsDropped) {
     httptest::Server server;
     server.answer("late");
@@ -169,6 +262,24 @@
     ASSERT_TRUE(b.tickUntil([&] { return b.run("::seen") == "late"; }));
 }
 
+TEST_F(FetchResultsTest, AnUnansweredFetchOfAClosedEditorDoesNotHoldUpTheOthers) {
+    httptest::Server server;
+    server.beSilent();
+    auto a = std::make_unique<Panel>();
+    Panel b;
+    a->run("fetchURL('" + server.url("/never") + "', > ::x = $0)");
+    waitForRequests(server, 1);
+    // A closes while its request is under way; the server never answers that one.
+    a.reset();
+    server.answer("for B");
+    b.run("::calls = 0");
+    b.fetchNoted("mine", server.url("/b"));
+    ASSERT_TRUE(b.tickUntil([&] { return b.run("::calls") != "0"; }));
+    EXPECT_EQ(b.run("::mineBody"), "for B");
+    EXPECT_EQ(b.run("::mineFailure"), "");
+    EXPECT_TRUE(b.alerts.empty());
+}
+
 TEST_F(FetchResultsTest, ClosingTheLastEditorStopsTheWorker) {
     httptest::Server server;
     // The server never answers, so the fetch is still in flight when the editor closes.
@@ -208,6 +319,24 @@
     // The failure of a callback that calls an undefined function is shown as an alert titled
     // "Tendrane".
     EXPECT_EQ(panel.alerts[0].rfind("Tendrane: ", 0), 0u) << panel.alerts[0];
+}
+
+TEST_F(FetchResultsTest, AFailingCallbackLeavesTheOtherAnswersAlone) {
+    httptest::Server server;
+    server.answer("x");
+    Panel panel;
+    panel.run("::calls = 0");
+    panel.run("fetchURL('" + server.url("/bad") + "', > noSuchFunction($0))");
+    panel.fetchNoted("good", server.url("/good"));
+    // Both answers are given time to arrive before the first tick.
+    waitForRequests(server, 2);
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(panel.tickUntil([&] { return !panel.alerts.empty() && panel.run("::calls") != "0"; }));
+    EXPECT_EQ(panel.run("::goodBody"), "x");
+    // Neither callback runs again, the failed one included.
+    for (int i = 0; i < 50; ++i) panel.tick();
+    EXPECT_EQ(panel.alerts.size(), 1u);
+    EXPECT_EQ(panel.run("::calls"), "1");
 }
 
 // The frame has the standard and host natives but belongs to no editor, so fetchURL has nowhere to
